A mixer file can state a group's starting level only in decibels, although players already state their volume linearly. Anyone who wants a group to start at half level has to work out the logarithm by hand. Let a group give a linear "gain" instead, with 0 meaning silence. Reject a negative gain, and reject a group that states both "gain" and "decibels".

The loader reads each group record key by key. For the level it knows a single key, "decibels", which must be a number and goes straight into g.decibels. A key that no branch recognises ends in the last else, which fails the load with "unknown field". The rest of the audio code is largely linear: AudioPlayer documents its volume as linear from 0 to 1, and GroupGain returns a linear gain. A person who writes the mixer file therefore has to convert by hand, and a rounded -6 does not say that one half was meant.

I convert while loading and keep only decibels in the Group. The struct is declared in the header with one decibels member, and SetFloat and GetFloat both deal in decibels, so a second stored level would have to be kept consistent with the first. With the conversion done at load, a group written with "gain" is no different afterwards from one written with "decibels", and a later SetFloat replaces its level in the same way. I name the key "gain" because the mixer already uses that word for the linear factor, while "volume" belongs to the player.

The formula is 20 * log10(gain), which needs care at the bottom of the scale. At 0 the logarithm is not finite, so zero maps explicitly to SILENCE_DECIBELS, which the header defines as gain 0 and not merely very quiet. A tiny positive gain such as 0.00001 would come out at about -100, and I raise that to -80 so that GetFloat reports the defined silence level. A gain above 1 is allowed, because the "decibels" branch has no upper limit either. A negative gain has no level in decibels, so it is a fault in the file and gets its own message.

A record with both keys is ambiguous. Letting the key read last win would make the result depend on iteration order, so I reject the pair. That check comes after the loop over the fields and asks the whole record, so it does not matter which key was met first. It looks at the presence of the keys and not at g.decibels, since an explicit "decibels" of 0 equals the default and would otherwise slip through.

For a group with "gain": 0.5, the present code fails on that field with "unknown field"; the new code stores about -6.02. With "gain": 1 it stores 0, the same as leaving the level out, and with "gain": 0 it stores -80. A group with "decibels": -20 alone still takes the same branch and stores -20. Tests should pin down those gains through GetFloat, with a small tolerance for 0.5, and should also check that -0.5, a text value and a record with both keys each fail the load with an error that names the gain field.

@@ -73,6 +73,20 @@
     routed.emplace_back(&player);
 }
 
+namespace {
+
+// The level in decibels of a linear gain of 0 or more: 1 gives 0 dB, 0.1 gives -20 dB. Zero has no
+// logarithm, so it becomes the silence level, and so does any gain too small to be above that level.
+float GainToDecibels(float gain) {
+    if (gain <= 0) return AudioMixer::SILENCE_DECIBELS;
+    const float decibels = 20.0f * std::log10(gain);
+    return decibels > AudioMixer::SILENCE_DECIBELS ? decibels : AudioMixer::SILENCE_DECIBELS;
+}
+
+}  // namespace
+
+// A group states its starting level either as "decibels" or as "gain", the linear factor (1 = as
+// recorded, 0 = silent). Only decibels are kept, so both kinds behave alike once loaded.
 std::unique_ptr<AudioMixer> AudioMixer::LoadAsset(AssetStore& store, const std::string& path, std::string& error) {
     const std::string file = path + ".json";
     Json root;
@@ -104,10 +118,18 @@
             } else if (key == "decibels") {
                 if (!value.is_number()) return fail(field, std::string("expected number, got ") + JsonKindName(value));
                 g.decibels = value.get<float>();
+            } else if (key == "gain") {
+                if (!value.is_number()) return fail(field, std::string("expected number, got ") + JsonKindName(value));
+                const float gain = value.get<float>();
+                if (gain < 0) return fail(field, "a gain cannot be negative");
+                g.decibels = GainToDecibels(gain);
             } else {
                 return fail(field, "unknown field");
             }
         }
+        // Asked of the record, not of the level read: an explicit 0 dB looks like the default.
+        if (entry.contains("gain") && entry.contains("decibels"))
+            return fail(at + ".gain", "a group takes either \"gain\" or \"decibels\", not both");
         if (g.name.empty()) return fail(at + ".name", "a group needs a name");
         if (mixer->FindGroup(g.name) >= 0) return fail(at + ".name", "duplicate group \"" + g.name + "\"");
         if (i > 0 && g.parent < 0) return fail(at + ".parent", "every group but the first needs a parent");
